Adding a point or a segment to the 3D ruler's chain takes several separate steps, and `AddHandle` and `InsertHandleOnLine` each spell them out in their own order: storing it, making it pickable, putting it in the views. Removing one already does all of this in a single place. Selection and removal are also written twice, once for points and once for segments. Please rework this bookkeeping so that insertion is as complete as removal and points and segments share the same steps. Hosts must notice no difference in indices, selection, picking, label or the order of props.

The chain keeps points and segments in the same way: a source and an actor at the same index of two collections, an entry in a picker's list, and the actor in the views. A point or segment that is in one of these places but not in the others is broken. It may be drawn but impossible to hit, or possible to hit but not drawn.

Removal already respects this. `ErasePoint` takes the actor out of the views, out of the pick list of `PointPicker` and out of both collections, and `EraseSegment` does the same with the segment's members. Insertion does not match it. `InsertPoint` and `InsertSegment` fill only the two collections and return the actor, so whoever calls them has to finish the job.

Both callers do finish it, but each in its own way. `AddHandle` puts the point into the views and then into the pick list. For the segment it refreshes the label between `InsertSegment` and `AddToViews`, and extends the pick list only after `ShowLabel`. `InsertHandleOnLine` first creates both actors, then extends the point's pick list, selects the point, shows it, and only then deals with the segment. A reader has to check whether these orders matter, and a third way of adding a point could easily forget a step without any error.

None of these orders matters to the result, as far as I can tell. An entry in a pick list does not depend on the views, and `SetTextToActorPosition` needs the segment to be stored, not shown. What could matter is the order in which props enter the views, because that order can decide which one is drawn over another. Today both paths put in the point, then the segment, then the label.

So I let `InsertPoint` and `InsertSegment` finish the insertion themselves. Each stores its source and actor, adds the actor to its pick list and calls `AddToViews`. Both callers insert the point before the segment and call `ShowLabel` after both, so the order point, segment, label stays. `AddHandle` then keeps only what is its own: the label, the selected segment and the selected point.

The steps that do not need the widget go into file-local functions that take the collections and the picker as arguments. `InsertPart` does the storing and the pick list, and `TakePart` undoes exactly that. The views stay with the member functions, since `AddToViews` and `RemoveFromViews` are members and a free function cannot reach them. This also leaves the class declaration alone, which matters because I want this to stay within one source file.

I considered a small struct that bundles the sources, actors, picker and looks of one kind. It would have to be built anew in each member function or stored in the class. The first merely moves the repetition, and the second changes the declaration. Plain arguments name the members once per operation and kind, which is enough for six short functions.

`TakePart` needs some care with lifetime. At present the actor is fetched as a raw pointer and leaves the views before the collections drop it. If the collections go first, their reference is gone, and a raw pointer would rest on whatever else happens to hold the actor. `TakePart` therefore takes its own reference in a `vtkSmartPointer` and returns that. The temporary lives until `RemoveFromViews` has returned, so the actor is valid throughout the call.

The selection has the same duplication. `HighlightPointAt` and `HighlightSegmentAt` both set `ValidPick` and read the pick position for an index of at least 0, then hand out the looks. They differ only in the actors, the picker and the two properties. `HighlightPart` does the common work and returns whether the index was at least 0, so that the member functions still set `ValidPick` themselves. The looks are now assigned before the pick position is read, which makes no difference because neither reads the other's data.

Take a chain with points 0 and 1 and segment 0, to which `AddHandle` appends a point. Here `last` is 1. Under the present lines `InsertPoint(1, x)` gives point 2, which `AddHandle` then shows and lists, and `InsertSegment(0, ...)` gives segment 1, which is shown after the label text is written. Under the new lines the indices are the same 2 and 1, and each actor is already shown and listed when its insert function returns. `SetTextToActorPosition(2)` then finds segment 1 as before.

For a split of segment 0 in the same chain, `split` is 0. The new point gets index 1, the former end becomes point 2, and the new segment gets index 1 and runs from `coord` to point 2. Both versions agree on this, and on the label for point 1. The difference is that `InsertHandleOnLine` no longer needs the new segment's actor, so its local variable disappears.

For an index of -1, `HighlightPointAt` today leaves `ValidPick` and `LastPickPosition` alone, gives all points the normal look and returns -1. The new function has to do the same, so `HighlightPart` returns false before it touches the position. With an index of 1 it copies the position of the picker's last pick and returns true, even if that pick hit something else. That is marked as deliberate today, and I keep the remark.

The traced public calls must stay in their sequence, because a host may read the trace. `AddHandle` still calls `SetTextToActorPosition`, `HighlightLine` and `HighlightHandle` in this order, and `InsertHandleOnLine` still calls `HighlightHandle` before it refreshes the label. The new file-local functions write no trace, and the insert and erase functions did not write one in the lines I replace either.

A test should build the same chain once by appending and once by splitting. It should compare the number of items in the four collections and in both pick lists, and check in each view that the point comes before the segment and the segment before the label. After removing a selected point, its actor should be in no view and in no pick list. Highlighting with -1 should leave the last pick position as it was. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -52,6 +52,44 @@
   }
 }
 
+// A part is a point or a segment. Its source and its actor go behind the same index, which keeps
+// the two collections in step, and the picker can hit the actor from now on.
+void InsertPart(vtkCollection* sources, vtkCollection* actors, vtkCellPicker* picker, int after,
+  vtkObject* source, vtkActor* actor)
+{
+  InsertBehind(sources, after, source);
+  InsertBehind(actors, after, actor);
+  picker->AddPickList(actor);
+}
+
+// Undoes InsertPart for the part at index. The actor is returned with a reference of its own, since
+// the collection may have held the last one and the caller still has to take it out of the views.
+vtkSmartPointer<vtkActor> TakePart(
+  vtkCollection* sources, vtkCollection* actors, vtkCellPicker* picker, int index)
+{
+  // Fetched by index before the collections drop it.
+  vtkSmartPointer<vtkActor> actor = zvCollections::ItemAt<vtkActor>(actors, index);
+  picker->DeletePickList(actor);
+  actors->RemoveItem(index);
+  sources->RemoveItem(index);
+  return actor;
+}
+
+// Gives the part at index the selected look and all others the normal one; with -1 all get the
+// normal look. Returns whether index is one to select, and only then writes the position.
+bool HighlightPart(vtkCollection* actors, vtkCellPicker* picker, int index, vtkProperty* normal,
+  vtkProperty* selected, double position[3])
+{
+  zvMarkerParts::Highlight(actors, index, normal, selected);
+  if (index < 0)
+  {
+    return false;
+  }
+  // Deliberate: that of the picker's last pick, also if this part was not picked.
+  picker->GetPickPosition(position);
+  return true;
+}
+
 // Only the pick list of the picker changes; the actors stay in the collection.
 void RemoveFromList(vtkCellPicker* picker, vtkCollection* actors)
 {
@@ -78,9 +116,8 @@
     return;
   }
   this->State = Start;
+  // Shown and pickable at once. The point enters the views first, then the segment, then the label.
   const vtkSmartPointer<vtkActor> point = this->InsertPoint(last, x);
-  this->AddToViews(point);
-  this->PointPicker->AddPickList(point);
   if (last >= 0)
   {
     // There are last segments, so last - 1 appends the new one; it runs from the former final
@@ -89,9 +126,7 @@
       this->InsertSegment(last - 1, this->PointAt(last)->GetCenter(), x);
     // Must follow InsertSegment, because the label reads the segment that ends in the new point.
     this->SetTextToActorPosition(last + 1);
-    this->AddToViews(segment);
     this->ShowLabel();
-    this->LinePicker->AddPickList(segment);
     this->CurrentLine = this->HighlightLine(segment);
   }
   // Called after HighlightLine, so that the point, not the segment, is what was selected last.
@@ -130,13 +165,8 @@
   before->SetPoint2(coord);
   // The second half gets index split + 1 and runs to the former end, now point split + 2, here
   // segment 2 from point 2 to point 3.
-  const vtkSmartPointer<vtkActor> segment =
-    this->InsertSegment(split, coord, this->PointAt(split + 2)->GetCenter());
-  this->PointPicker->AddPickList(point);
+  this->InsertSegment(split, coord, this->PointAt(split + 2)->GetCenter());
   this->CurrentPoint = this->HighlightHandle(point);
-  this->AddToViews(point);
-  this->LinePicker->AddPickList(segment);
-  this->AddToViews(segment);
   // The label shows the length of the first half, the segment split that ends in the new point.
   this->SetTextToActorPosition(split + 1);
   this->ShowLabel();
@@ -515,9 +545,9 @@
   const auto sphere = zvMarkerParts::MakeSphere(position, this->GetSize(zvMarkerParts::SphereSize));
   // A new point starts with the selected look, since each caller selects it right away.
   auto actor = zvMarkerParts::MakeActor(sphere, this->SelectedHandleProperty);
-  // Source and actor go to the same index, which keeps the four collections in step.
-  InsertBehind(this->HandleSources, after, sphere);
-  InsertBehind(this->HandleActors, after, actor);
+  InsertPart(this->HandleSources, this->HandleActors, this->PointPicker, after, sphere, actor);
+  // Nothing is left for the callers to register; ErasePoint is the counterpart.
+  this->AddToViews(actor);
   return actor;
 }
 
@@ -529,28 +559,22 @@
   line->SetPoint2(p2[0], p2[1], p2[2]);
   // A new segment starts with the unselected look.
   auto actor = zvMarkerParts::MakeActor(line, this->LineProperty);
-  InsertBehind(this->LineSources, after, line);
-  InsertBehind(this->LineActors, after, actor);
+  InsertPart(this->LineSources, this->LineActors, this->LinePicker, after, line, actor);
+  // As for a point; EraseSegment is the counterpart.
+  this->AddToViews(actor);
   return actor;
 }
 
 void zv3DRulerWidget::ErasePoint(int index)
 {
-  // The actor is fetched by index before the collections drop it.
-  vtkProp* const actor = zvCollections::ItemAt<vtkProp>(this->HandleActors, index);
-  this->RemoveFromViews(actor);
-  this->PointPicker->DeletePickList(actor);
-  this->HandleActors->RemoveItem(index);
-  this->HandleSources->RemoveItem(index);
+  // The returned reference keeps the actor alive until it is out of the views.
+  this->RemoveFromViews(
+    TakePart(this->HandleSources, this->HandleActors, this->PointPicker, index));
 }
 
 void zv3DRulerWidget::EraseSegment(int index)
 {
-  vtkProp* const actor = zvCollections::ItemAt<vtkProp>(this->LineActors, index);
-  this->RemoveFromViews(actor);
-  this->LinePicker->DeletePickList(actor);
-  this->LineActors->RemoveItem(index);
-  this->LineSources->RemoveItem(index);
+  this->RemoveFromViews(TakePart(this->LineSources, this->LineActors, this->LinePicker, index));
 }
 
 int zv3DRulerWidget::BypassPoint(int index)
@@ -570,28 +594,22 @@
 // An index that is not there makes all look unselected.
 int zv3DRulerWidget::HighlightPointAt(int index)
 {
-  if (index >= 0)
+  if (HighlightPart(this->HandleActors, this->PointPicker, index, this->HandleProperty,
+        this->SelectedHandleProperty, this->LastPickPosition))
   {
     // SizeHandles later sizes the spheres at the depth of LastPickPosition.
     this->ValidPick = 1;
-    // Deliberate: that of the last pick, also if this point was not picked.
-    this->PointPicker->GetPickPosition(this->LastPickPosition);
-  }
-  // An index of -1 gives every point its unselected look.
-  zvMarkerParts::Highlight(
-    this->HandleActors, index, this->HandleProperty, this->SelectedHandleProperty);
+  }
   return index;
 }
 
 int zv3DRulerWidget::HighlightSegmentAt(int index)
 {
-  if (index >= 0)
+  // The same for segments, with their own picker and their own two looks.
+  if (HighlightPart(this->LineActors, this->LinePicker, index, this->LineProperty,
+        this->SelectedLineProperty, this->LastPickPosition))
   {
     this->ValidPick = 1;
-    // The position of the line picker's last pick, whatever was picked.
-    this->LinePicker->GetPickPosition(this->LastPickPosition);
-  }
-  // The same for segments, with their own two looks.
-  zvMarkerParts::Highlight(this->LineActors, index, this->LineProperty, this->SelectedLineProperty);
+  }
   return index;
 }
